When a reader reports a chunk that failed on the source and on a destination, the answer for that destination carries only the source's failure values and error text. The destination's own failure is dropped without a trace, so somebody fixes the source and then meets a second problem that the reader had already reported.

The answer's error text should also tell the destination's own values and text when they differ from the source's, and a long source text must not push them out. The values recorded in the catalogue and the answer's numeric fields should stay as they are.

The recorder lambda picks one `failedSide` for each destination: the source when `sourceFailed` is true, and the destination otherwise. Everything about the failure then comes from that one side. The procedure gets its `failureValue1` and `failureValue2`, and `copyFailure` writes the same two values, the error text and the media type into the answer. When both sides failed, nothing reads the destination's failure values or its `errorString`, so the information ends there.

An example shows the loss. Say the source reports the values 5 and 0 with the text "read error", and the destination reports 0 and 9 with "disk full". Today the answer holds 5, 0 and "read error". With the new text it still holds 5 and 0, but the error text reads "read error; destination failed too (0, 9): disk full". If the source sends no text at all, today's answer has an empty error text, while the new one starts directly with "destination failed too (0, 9): disk full".

I put the destination's failure into the error text because that is the one field of the answer with room for it. The two numeric values can describe only one side, and a consumer of the answer probably pairs them with what the catalogue holds. Switching them to the destination's would make the answer disagree with the recorded failure. New fields in the report record would be cleaner in principle, but that record is shared by the other chunk handlers, which is too much for this need.

The other route that the code suggests is a second run of the procedure with `kFailedOnDestination`. I reject it because I would have to know what two failure rows for the same chunk and destination do to the job's work list, and that still has to be checked. The need is that a person learns of both problems, and the text serves that without changing what is stored. The arguments of `setValues` therefore stay exactly as they are, and a short comment there says that the procedure takes one side only.

Whether a side failed follows the rule of the report record: either failure value being non-zero means a failure on that side. `hasFailed` applies that rule to the destination. A destination with both values at 0 gets the source's text alone, even if some text stands in its `errorString`. With two destinations of which one failed, only that one's answer gets the longer text, because the lambda works on one destination at a time.

A reader may also copy one failure to both sides of its report. Repeating the same numbers and words would only make the answer harder to read, so `sameFailure` compares both values and the text, and the source's text is used alone when all three agree. If any of them differs, the destination's failure is told. Two sides with the same text but different values are still two findings.

Length needs care, since the error text is a field of 2048 characters including the terminator. Plain concatenation followed by `copyText` would cut at the end, which is exactly where the destination's failure stands, so a long source text would hide it again. I therefore make room by shortening the source's text instead. With a source text of 2047 characters and the destination from the example, the appended part is 40 characters and the separator 2, so the source keeps its first 2005 characters and the destination's part survives whole.

The opposite case needs a limit as well, because a long destination text must not displace the source's, which explains the numeric values. The destination's part is capped at half of the usable 2047 characters, that is 1023. The source then always has at least 1022 characters available. Because of this cap, the subtraction that computes the room cannot go below zero, and the joined text never exceeds the field.

Since the source's text can now be cut in the middle of the answer, a broken multi-byte character would be followed by more text instead of standing at the very end. `cutText` steps back to the start of a UTF-8 character before it cuts. Text that fits is returned untouched, so short messages stay byte for byte as they were.

`copyFailure` takes the finished text as an argument and keeps copying the values and the media type from the failed side. The call stays before the procedure runs, so the longer text is in the answer even if the recording then fails. That matters because in such a case the answer may be the only place where the failure is told. Building the text there also keeps it outside the retry loop, so further attempts do not touch it. What consumers do with the text should still be checked, but it is a free message from the reader already, so it is unlikely that anything parses it.

A test should pin the example with both sides failing, including that the answer's values remain 5 and 0 and that the procedure still receives the source's values and `kFailedOnSource`. It should also cover a failure on the source only, one on the destination only, and identical failures on both sides; in these three the text must equal what it is today. One more case with a 2047-character source text should check that the answer ends with the destination's full part and is still terminated inside the field.

@@ -2,8 +2,13 @@
 // replication handler acts only on failures: each destination of a failed
 // chunk is recorded in the catalogue, and the names of the media, library,
 // mount path, policy, copy and media agent involved go back in the response.
+// When the source and a destination both failed, the source's failure is the
+// one recorded, and the answer's error text tells the destination's after it.
 // The other two report flavours belong to other handlers.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Db/Proc/archChunkToReplicateHandleFailedReportStatus.h"
 #include "catalog/access/CatalogReads.h"
@@ -22,11 +27,17 @@
 using CopyReport = AM_ChunkHandler_CopyStreamReport110Msg;
 using ChunkReport = AM_ChunkHandler_ChunkReportStatus;
 
-// The failed side's values, as the response report carries them.
-void copyFailure(const CopyReport& failedSide, CopyReport& answer) {
+// The characters an answer's error text holds, and how many of them the
+// destination's failure may take when it follows the source's.
+constexpr std::size_t kErrorTextLength = sizeof(CopyReport::errorString) - 1;
+constexpr std::size_t kDestinationNoteLength = kErrorTextLength / 2;
+constexpr char kNoteSeparator[] = "; ";
+
+// The failed side's values and the error text, as the response report carries them.
+void copyFailure(const CopyReport& failedSide, const std::string& errorText, CopyReport& answer) {
     answer.failureValue1 = failedSide.failureValue1;
     answer.failureValue2 = failedSide.failureValue2;
-    amhx::copyText(answer.errorString, failedSide.errorString);
+    amhx::copyText(answer.errorString, errorText);
     answer.mediaTypeId = failedSide.mediaTypeId;
 }
 
@@ -47,6 +58,43 @@
     amhx::copyText(answer.copyName, row.o_copyName);
     amhx::copyText(answer.mediaAgentName, row.o_mediaAgentName);
     amhx::copyText(answer.jobIdString, row.o_jobIdString);
+}
+
+// Whether the reader reports a failure on this side.
+bool hasFailed(const CopyReport& side) { return side.failureValue1 != 0 || side.failureValue2 != 0; }
+
+// Whether both sides carry one and the same failure.
+bool sameFailure(const CopyReport& source, const CopyReport& destination) {
+    return source.failureValue1 == destination.failureValue1 && source.failureValue2 == destination.failureValue2 &&
+           std::strcmp(source.errorString, destination.errorString) == 0;
+}
+
+// The text cut to a length, not inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The destination's failure as it follows the source's text.
+std::string destinationNote(const CopyReport& destination) {
+    std::string note = "destination failed too (" + std::to_string(destination.failureValue1) + ", " +
+                       std::to_string(destination.failureValue2) + ")";
+    if (destination.errorString[0] != '\0') note += std::string(": ") + destination.errorString;
+    return cutText(note, kDestinationNoteLength);
+}
+
+// The error text of an answer: the failed side's; when the source failed and
+// the destination reports another failure, the source's (cut to leave room)
+// and the destination's after it.
+std::string failureText(const CopyReport& source, const CopyReport& destination, bool sourceFailed) {
+    if (!sourceFailed) return destination.errorString;
+    const std::string text = source.errorString;
+    if (!hasFailed(destination) || sameFailure(source, destination)) return text;
+    const std::string note = destinationNote(destination);
+    if (text.empty()) return note;
+    const std::size_t room = kErrorTextLength - std::strlen(kNoteSeparator) - note.size();
+    return cutText(text, room) + kNoteSeparator + note;
 }
 
 // Runs after the first for one destination: the bound counts the runs in all, at least one.
@@ -71,6 +119,7 @@
     procedure.setQueryTimeout(getQueryTimeout());
     const auto record = [&](const CopyReport& source, const CopyReport& destination, const FailedCopyIds& ids,
                             bool sourceFailed, CopyReport& answer) {
+        // The procedure takes the failure of one side only.
         const CopyReport& failedSide = sourceFailed ? source : destination;
         procedure.setValues(ids.jobId, static_cast<long long>(entry->chunkId), ids.chunkQuadrelId, ids.sourceCopyId,
                             static_cast<int>(source.streamNum), ids.destinationCopyId,
@@ -78,7 +127,7 @@
                             sourceFailed ? kFailedOnSource : kFailedOnDestination,
                             static_cast<int>(failedSide.failureValue1), static_cast<int>(failedSide.failureValue2),
                             static_cast<int>(entry->reportType), static_cast<int>(flags));
-        copyFailure(failedSide, answer);
+        copyFailure(failedSide, failureText(source, destination, sourceFailed), answer);
         const int rc = amhx::runWithRetries(retries, [&](int) {
             const int fetched = getOneRow(procedure, false, -1, 0);
             if (fetched != zk::db::DB_OK)
